When the company's certificate is configured as a PFX file and the stored password does not open it, the lookup of the configured certificate finds nothing, so its holder and expiry date cannot be shown. Those facts are public and may already sit in the certificate kept beside the PFX. The lookup should report them from there, as an A1 certificate, while the PFX itself still exists.

ProcuraCertificadoConfigurado answers what the configured certificate is, and its result carries only a CertificateInfo and the a1 flag. For a configured PFX, though, the facts come solely from Pkcs12Bundle::loadFile, which needs the right password. Any exception from it becomes nullopt, so a stored password that is wrong or out of date makes the certificate look as if it were not configured. The lookup serves the expiry warning and the A1/A3 report, neither of which needs the key, so the password should not decide whether they have something to show.

The certificate store already has a convention for this: platform::CertificadoAoLado gives the path of the public certificate kept beside a PFX, and crypto::readCertificateInfo reads such a file, PEM or DER, without a password. I use both as a fallback inside the existing catch. Searching the store by serial number instead would go against the rule stated in the comment there, that an unreadable PFX is not followed by such a search, and it could report a different certificate from the one the path names. The PFX also stays the first source, because a certificate beside it may be left over from an earlier file; when the password works, the answer comes from the PFX as it does today.

Take ArquivoPFXLocal as /srv/empresa.pfx with a wrong password and a valid /srv/empresa.pfx.crt beside it. At present loadFile throws and the result is nullopt. With the fallback, the result holds the facts read from empresa.pfx.crt, with a1 true, since the configured certificate is still a file. If empresa.pfx has been deleted and only empresa.pfx.crt remains, the result is nullopt both before and after: the fallback first requires the PFX to be a regular file, because a leftover public certificate does not mean that a certificate is still configured and present.

loadFile uses one error text for a wrong password and for a damaged file, so I do not try to tell them apart; a damaged PFX with a good certificate beside it is therefore reported too. That suits a lookup that returns facts only and gives no key to sign with. The neighbouring file may be missing, malformed or even a folder, and reading through stream iterators can itself throw, so the read sits in the same try as the parsing and each of these cases still ends in nullopt. An unmapped drive returns before any of this. The comment saying that each failure gives nullopt would no longer be true, so it has to change as well.

A test should pin down a wrong password with the public certificate present, checking the serial number, notAfter and a1. It should also cover the same password with no neighbouring file, with an unreadable one, and with the PFX removed, all expecting nullopt. A last case with the right password and a different certificate beside the PFX would show that the PFX wins. The shell code that calls this lookup already takes an optional result, so it needs no change to compile, but it will now receive a value in the wrong-password case.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "platform/Installation.h"
 #include "platform/RepositorioCertificados.h"
@@ -18,6 +20,25 @@
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The facts in the public certificate kept beside a PFX ("empresa.pfx.crt"), which needs no password.
+// Empty when the PFX itself is gone or no certificate can be read beside it.
+std::optional<crypto::CertificateInfo> LeCertificadoAoLado(const fs::path& pfx) {
+    std::error_code ec;
+    if (!fs::is_regular_file(pfx, ec)) return std::nullopt;
+    try {
+        std::ifstream arquivo(platform::CertificadoAoLado(pfx), std::ios::binary);
+        if (!arquivo) return std::nullopt;
+        const std::string conteudo{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+        return crypto::readCertificateInfo(conteudo);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 nfe::ws::ConfiguracaoSefaz ConfiguracaoSefazDoMotor(const ConfiguracaoMotor& c, int modelo,
                                                     const crypto::Credential& certificado,
@@ -114,13 +135,16 @@
 std::optional<CertificadoConfigurado> ProcuraCertificadoConfigurado(const ConfiguracaoMotor& c,
                                                                      const platform::Installation& inst) {
     if (!c.ArquivoPFX.empty()) {
-        // Each failure here gives nullopt instead of throwing. A PFX that cannot be read is not
-        // followed by a search of the store.
+        // A failure here gives nullopt instead of throwing, unless the public certificate beside the
+        // PFX still tells the facts. A PFX that cannot be read is not followed by a search of the store.
         if (c.ArquivoPFXLocal.empty()) return std::nullopt;
         try {
             return CertificadoConfigurado{crypto::Pkcs12Bundle::loadFile(c.ArquivoPFXLocal, c.Senha.view()).info(),
                                           true};
         } catch (const std::exception&) {
+            // Usually a wrong password: holder and validity are public and need none.
+            if (const auto info = LeCertificadoAoLado(c.ArquivoPFXLocal))
+                return CertificadoConfigurado{*info, true};
             return std::nullopt;
         }
     }
